The value bubble tests stop at the moment the hold time is set. They check that releasing the mouse gives 2000 ms and that leaving the control gives 100 ms, but not that the bubble then fades and goes away, nor that it stays up while the control is held down. A bubble that never disappeared, or vanished under a pressed mouse, would pass today. Please cover the rest of its life: the hold running out, the fade and its duration, removal, showing again afterwards, and a new press during the fade. The tests should not wait in real time.

The mouse test follows the bubble through press, release and leaving, and it ends on `getHoldTime()` being 100. That number is only a promise about what happens next. The hold still has to run out, the fade has to start, and the bubble has to be deleted at the end, and no test makes any of that happen. If the countdown broke, each present check would still pass and the user would be left with a bubble stuck next to the control.

The same gap exists at the other end. Right after the press the test checks that the fade alpha is negative, under the message "fully shown while held". That is a snapshot taken before any time has passed. A hold left over from an earlier hover could still run out under a held mouse, and the snapshot would not notice it.

The reason time never passes is that the bubble counts on its own 30 ms timer, and these tests run their steps straight through without giving the message loop time to deliver timer ticks. Pumping messages would let the real timer fire, but it would cost more than two seconds for the 2000 ms hold alone, and the number of ticks would depend on the load of the machine. Checks on a half-finished fade would then be fragile.

The bubble component offers a better way: `timerCallback()` is public and is declared as one timer period of holding or fading, and `timerPeriodMs` gives the length of that period. Calling it directly moves the bubble on by a known amount. I put this in one fixture function, `advanceBubble`, which takes milliseconds and makes as many whole-period calls as fit, so the tests can speak in the same unit as the hold times. Since the tests now name `PopupBubbleComponent` themselves, I include its header directly instead of relying on the toggle button's header to bring it in.

The function needs care over lifetime. The last call of a fade makes the handler delete the bubble, so a pointer kept across the loop would dangle. `advanceBubble` therefore asks the handler for the bubble before each call and stops as soon as there is none. For the same reason, the tests compare against their saved pointer only while the bubble should still exist, and they check `getBubble()` against null once it should be gone.

Take the leaving case as the first example. Under the present lines the test reads a hold of 100 and ends with the bubble still there. Under the new lines it advances 90 ms, which is three periods and still inside the hold, and requires the same bubble to be present. It then advances up to 1000 ms, which is 33 periods, and requires the bubble to be gone. The hold and the handler's 250 ms fade need about 350 ms together, so that bound leaves plenty of room.

The second example sets the hold by hand, without a mouse. A hold of 300 takes ten periods. After 150 ms, five periods, the remaining hold must lie strictly between 0 and 300. After another 240 ms, thirteen periods in total, the hold is over and the fade has had about three periods, so the alpha must be at least 0 and below 1. With an even fade over 250 ms it would be about 0.64, but I do not pin that figure.

I keep those checks loose on purpose. Whether the fade starts in the period that uses up the hold or in the following one is a detail that can probably shift by a tick without anyone seeing a difference. What matters is the order: present and holding, then present and fading, then gone. Once it is gone, the same test calls `showPopupBubble()` again and expects a bubble with the control's text, because a finished fade must not leave the handler unable to show another.

The fade duration gets its own test, since a bubble that ignored `setFadeDuration` could pass everything above. With no hold, an alpha of 1 and a duration of 3000, advancing 1500 ms must leave the bubble present and dimmer than at the start. At 250 ms it would have gone after roughly nine periods, so surviving fifty shows that the setting counts. Putting the duration back to 250 then lets it finish within the next second.

For the held control I advance 5000 ms between the press and the release in the existing mouse test, far longer than the longest hold of 2000. The bubble must be the same object and its alpha must still be negative. This does not disturb the checks that follow, because the release sets the text and the 2000 ms hold afresh.

The last case is a press while the bubble is already fading, which is what a user does when clicking a toggle twice at a slow pace. After a press and a release the test advances 2090 ms. That makes 69 whole periods, of which the hold takes 67, so the fade has just begun and the alpha is no longer negative. The second press must bring the alpha below 0 again, and another 5000 ms of holding must not remove the bubble. I read the bubble from the handler again after that press, because whether the handler reuses it or builds a new one is not something this test should decide.

I leave out the rule that a mouse move does not show a bubble again just after one has gone. Its gap is probably measured against the real clock, which direct timer calls do not move, so a test of it would bring back the timing dependence I am avoiding. The opening comment lists what the tests cover, so it should mention holding and fading as well. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -1,9 +1,11 @@
 // Value bubbles: when a control may show one, turning them off while one is shown, the bubble's
-// placement on each side, how it looks, and how it follows the mouse on its control.
+// placement on each side, how it looks, how it holds and then fades out, and how it follows the
+// mouse on its control.
 #include <gtest/gtest.h>
 
 #include "tests/ui/rendering.h"
 #include "tests/ui/simulated_mouse.h"
+#include "ui/controls/popup_bubble_component.h"
 #include "ui/controls/toggle_button.h"
 #include "ui/look/main_look_and_feel.h"
 
@@ -34,6 +36,15 @@
     }
     // Clears the panel's look-and-feel pointer before the members are torn down.
     ~PopupBubbleHandlerTest() override { panel.setLookAndFeel(nullptr); }
+
+    // Runs the whole timer periods that fit into the given time, without waiting for them. The
+    // bubble is fetched anew for each one, because the end of the fade deletes it.
+    void advanceBubble(int milliseconds)
+    {
+        int periods = milliseconds / ZelvoUI::PopupBubbleComponent::timerPeriodMs;
+        for (; periods > 0 && bubbles.getBubble() != nullptr; --periods)
+            bubbles.getBubble()->timerCallback();
+    }
 };
 
 // No placement is set here, so even with showing on, showPopupBubble creates nothing: a placement
@@ -128,6 +139,52 @@
     EXPECT_LT(faded.getPixelAt(2, centre.y).getBrightness(), image.getPixelAt(2, centre.y).getBrightness());
 }
 
+TEST_F(PopupBubbleHandlerTest, BubbleHoldsThenFadesThenGoes)
+{
+    bubbles.setBubblePlacement(ZelvoUI::PopupBubbleHandler::below, 12);
+    bubbles.showPopupBubble();
+    auto* bubble = bubbles.getBubble();
+    ASSERT_NE(bubble, nullptr);
+
+    bubble->setHoldTime(300);
+    advanceBubble(150);
+    ASSERT_EQ(bubbles.getBubble(), bubble);
+    EXPECT_LT(bubble->getHoldTime(), 300);
+    EXPECT_GT(bubble->getHoldTime(), 0);
+
+    // 90 ms past the end of the hold, well inside the 250 ms fade.
+    advanceBubble(240);
+    ASSERT_EQ(bubbles.getBubble(), bubble);
+    EXPECT_GE(bubble->getFadeAlpha(), 0.0f);
+    EXPECT_LT(bubble->getFadeAlpha(), 1.0f);
+
+    advanceBubble(1000);
+    EXPECT_EQ(bubbles.getBubble(), nullptr) << "the end of the fade removes the bubble";
+
+    bubbles.showPopupBubble();
+    ASSERT_NE(bubbles.getBubble(), nullptr) << "a faded bubble can be shown again";
+    EXPECT_EQ(bubbles.getBubble()->getText(), "Off");
+}
+
+TEST_F(PopupBubbleHandlerTest, FadeLastsAsLongAsItsDuration)
+{
+    bubbles.setBubblePlacement(ZelvoUI::PopupBubbleHandler::below, 12);
+    bubbles.showPopupBubble();
+    auto* bubble = bubbles.getBubble();
+    ASSERT_NE(bubble, nullptr);
+
+    bubble->setHoldTime(0);
+    bubble->setFadeDuration(3000);
+    bubble->setFadeAlpha(1.0f);
+    advanceBubble(1500);
+    ASSERT_EQ(bubbles.getBubble(), bubble) << "half of a long fade leaves the bubble";
+    EXPECT_LT(bubble->getFadeAlpha(), 1.0f);
+
+    bubble->setFadeDuration(250);
+    advanceBubble(1000);
+    EXPECT_EQ(bubbles.getBubble(), nullptr);
+}
+
 TEST_F(PopupBubbleHandlerTest, BubbleHearsTheMouseAfterItsControl)
 {
     bubbles.setBubblePlacement(ZelvoUI::PopupBubbleHandler::below, 12);
@@ -141,6 +198,9 @@
     ASSERT_NE(bubble, nullptr) << "pressing shows the bubble";
     EXPECT_EQ(bubble->getText(), "Off");
     EXPECT_LT(bubble->getFadeAlpha(), 0.0f) << "fully shown while held";
+    advanceBubble(5000);
+    ASSERT_EQ(bubbles.getBubble(), bubble) << "no hold runs out while the button is down";
+    EXPECT_LT(bubble->getFadeAlpha(), 0.0f);
 
     // The release reaches the bubble after the button, whose click has set the new text.
     mouse.release(control, centre);
@@ -154,6 +214,31 @@
     mouse.moveTo(panel, {5.0f, 5.0f});
     ASSERT_EQ(bubbles.getBubble(), bubble);
     EXPECT_EQ(bubble->getHoldTime(), 100) << "leaving shortens the hold";
+    advanceBubble(90);
+    ASSERT_EQ(bubbles.getBubble(), bubble);
+    advanceBubble(1000);
+    EXPECT_EQ(bubbles.getBubble(), nullptr) << "the bubble goes after the short hold and the fade";
+}
+
+TEST_F(PopupBubbleHandlerTest, PressingDuringTheFadeShowsTheBubbleFullyAgain)
+{
+    bubbles.setBubblePlacement(ZelvoUI::PopupBubbleHandler::below, 12);
+    vantrel::test::SimulatedMouse mouse(panel);
+    const juce::Point<float> centre(30.0f, 20.0f);
+
+    mouse.press(control, centre);
+    mouse.release(control, centre);
+    // Just past the 2000 ms hold, so the fade has begun but not ended.
+    advanceBubble(2090);
+    ASSERT_NE(bubbles.getBubble(), nullptr);
+    ASSERT_GE(bubbles.getBubble()->getFadeAlpha(), 0.0f);
+
+    mouse.press(control, centre);
+    ASSERT_NE(bubbles.getBubble(), nullptr);
+    EXPECT_LT(bubbles.getBubble()->getFadeAlpha(), 0.0f);
+    advanceBubble(5000);
+    EXPECT_NE(bubbles.getBubble(), nullptr) << "the interrupted fade does not resume while held";
+    mouse.release(control, centre);
 }
 
 }  // namespace
